The scene host benchmark prints a ratio for SetPosition plus GetPosition without ever looking at what the calls did. If one side ignores the move, reads back wrong values or confuses local with world position, the figure looks normal but compares different work. Before timing, the benchmark should confirm that each side moves the object to the requested world position and reads it back correctly. When a side fails, it should say which one and why, and print no ratio. The benchmark's scene objects should also be gone afterwards if a script error ends it early.

The benchmark times `loop.Call` twice, once with the host API table and once with the hand-written functions, and hands both timings to `bench::Report`. The vector that `Call` returns is dropped inside both lambdas. The script adds up the positions it reads, so the evidence that the work was done is computed on every call and then thrown away. A side that does less work than the other simply looks faster.

The setup makes one mistake especially easy to miss. The mover is a child of a parent that sits at x = 1, so its local and world positions differ by one unit. A binding that writes and reads the local position would be consistent with itself and would also skip the walk through the parent. That is exactly the kind of wrong result that improves the ratio, and no line here would reveal it.

I want two checks per side, because neither is enough alone. The first compares the returned sum with the known one. The loop sets (i, 2, 3) for i from 1 to `kLoop`, so the sum is that of i + 5, which comes to 5000550000 for 100000 iterations. The second asks the transform itself where the object ended up and expects (100000, 2, 3). The sum covers the values the script reads, and the final position covers the world pose as the engine sees it.

Take a binding that treats both calls as local. The script reads back precisely what it wrote, so the sum is 5000550000 and the first check passes. The object, however, ends at world x = 100001, one unit away from the expected point. Today that side is timed and its ratio printed as usual. With the checks, the distance of 1 exceeds the tolerance, and the benchmark notes that the object ends at (100001, 2, 3) rather than (100000, 2, 3), with no ratio.

Now take a SetPosition that silently does nothing. The check first puts the object at the world origin, so every read gives zeros and the sum is 0. That is far from 5000550000, and the sum check rejects it. The reset matters because both sides move the same object: without it, the second side would start at the point where the first one finished, and its final position could look right even if it had moved nothing.

Exact equality would be too strict, since world positions are floats computed through the parent chain. Near 100000 neighbouring floats are about 0.008 apart, so a tolerance of 0.05 per position leaves room for rounding while staying far below the one-unit parent offset. The sum is allowed the same amount per iteration, which is 5000 in total. Reading local after writing world would shift the sum by 100000, so it is still caught. I write both comparisons as a negated `<=`, so that a NaN fails instead of slipping through.

I considered keeping the last result from inside the timed lambdas and checking it afterwards. That avoids an additional pass, but it puts bookkeeping into the measured body and only finds the problem after the full timing has run. An untimed pass beforehand leaves both timed bodies as they are. It costs one more run of the loop on each side, which is small next to several rounds of at least 0.2 seconds each.

A failed check should not throw, because I would have to confirm how the benchmark runner treats an exception. `bench::Note` already exists for text without an anchor, so each failing side gets a note under the same name as the figure, and the function then returns without calling `Report`. `Call` can also return an empty vector when the environment has been disposed. That is unlikely here, but indexing the result would then be undefined behaviour, so the check reports it as a failure first.

The early return raises a question about cleanup. `DestroyImmediate(parent)` is the last statement today, so a `ScriptError` thrown by `Call` already skips it and leaves both objects in the active scene, probably in the way of whatever runs next in the same process. A small struct whose destructor destroys the parent handles the early return and the exception alike. I declare it once the hierarchy is set up, so it runs while `parent`, `go` and the environment are still alive. Script errors still propagate as they do now.

With both sides correct, the printed figure keeps its name, anchor and unit, and no note appears. There is no natural unit test for a benchmark body, but the checks can be exercised by temporarily making `HandSetPosition` return without moving the object. That should give one note for the hand-written side with a sum of 0 and no ratio. Switching both hand-written functions to local positions should trip the final position check instead.

@@ -2,10 +2,14 @@
 // position back, SetPosition then GetPosition with three out values, through
 // Zorv.Lua.LuaCallHostFunctions, against two hand-written lua_CFunctions doing the same work
 // (check the object, reach its transform, set or read the world position) called the same way.
+// Before timing, one pass on each side must read back the positions it set and leave the object
+// at the last of them; otherwise the fault is noted and no ratio is reported.
 #include <lua.hpp>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "lua/bindings/HostApiBindings.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int kLoop = 100'000;
+const char* const kFigure = "Lua -> host SetPosition + GetPosition (3 out values)";
+
+// The loop sets (i, 2, 3) for i = 1..kLoop and adds up what it reads back: the sum of i + 5.
+constexpr double kExpectedSum = kLoop * (kLoop + 1.0) / 2 + 5.0 * kLoop;
+// How far one position may be off: more than float rounding near kLoop, much less than the one
+// unit between the mover's local and world positions.
+constexpr double kTolerance = 0.05;
 
 engine::SceneObject& HandObject(lua_State* L) {
     auto* go = *static_cast<engine::SceneObject**>(luaL_checkudata(L, 1, "HandObject"));
@@ -61,6 +72,35 @@
     end
 )";
 
+std::string Describe(const engine::Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// One untimed pass of the loop. Empty when it did the work to be timed, otherwise what is wrong.
+std::string CheckPass(const luabind::Function& loop, const luabind::Value& api, const luabind::Value& object,
+                      engine::Transform& mover) {
+    // Both sides move the same object: forget where the other one left it.
+    mover.SetPosition(engine::Vector3::zero());
+    const std::vector<luabind::Value> results = loop.Call({api, object, luabind::Value(kLoop)});
+    if (results.empty()) return "the loop returned nothing";
+
+    // The comparisons are negated so that a NaN fails too.
+    const double sum = results[0].AsNumber();
+    if (!(std::abs(sum - kExpectedSum) <= kTolerance * kLoop))
+        return "the positions read add up to " + std::to_string(sum) + ", not " + std::to_string(kExpectedSum);
+    const engine::Vector3 expected(static_cast<float>(kLoop), 2, 3);
+    const engine::Vector3 end = mover.position();
+    if (!(engine::Vector3::Distance(end, expected) <= kTolerance))
+        return "the object ends at " + Describe(end) + ", not " + Describe(expected);
+    return {};
+}
+
+// Destroys the object and its children on every way out of the benchmark, a script error included.
+struct SceneCleanup {
+    std::shared_ptr<engine::SceneObject> root;
+    ~SceneCleanup() { engine::Object::DestroyImmediate(root); }
+};
+
 }  // namespace
 
 ZORV_BENCH(scene_host_set_get_position) {
@@ -71,6 +111,7 @@
     auto go = engine::SceneObject::Create("Mover");
     go->transform()->SetParent(parent->transform(), false);
     parent->transform()->SetPosition({1, 0, 0});
+    const SceneCleanup cleanup{parent};
 
     lua_State* L = env.state();
     lua_createtable(L, 0, 2);
@@ -90,9 +131,14 @@
     const luabind::Value bound = env.GetGlobal("boundObject");
     const luabind::Value handObject = env.GetGlobal("handObject");
 
+    // A ratio means something only when both sides do the same work.
+    const std::string ourFault = CheckPass(loop, api, bound, *go->transform());
+    const std::string handFault = CheckPass(loop, hand, handObject, *go->transform());
+    if (!ourFault.empty()) bench::Note(kFigure, "not timed, host API: " + ourFault);
+    if (!handFault.empty()) bench::Note(kFigure, "not timed, hand-written lua_CFunction: " + handFault);
+    if (!ourFault.empty() || !handFault.empty()) return;
+
     const double ours = bench::TimePerCall([&] { loop.Call({api, bound, n}); }) / kLoop;
     const double anchor = bench::TimePerCall([&] { loop.Call({hand, handObject, n}); }) / kLoop;
-    bench::Report("Lua -> host SetPosition + GetPosition (3 out values)", ours * 1e9, "hand-written lua_CFunction",
-                  anchor * 1e9, "ns/pair", bench::Kind::Cost);
-    engine::Object::DestroyImmediate(parent);
+    bench::Report(kFigure, ours * 1e9, "hand-written lua_CFunction", anchor * 1e9, "ns/pair", bench::Kind::Cost);
 }
